Where a text stands in its box is worked out separately for drawing and for measuring. arrange() and inkOf() each choose the top of the lines from the justification, and they test the flags in a different order, so a justification naming both top and bottom is drawn at the bottom but measured at the top. The tick box check also repeats the conversion of a label's words to its parent's coordinates. Please have each of these worked out in one place, with inkOf() following what is drawn. Other justifications must keep their present results.

The header promises that inkOf gives the place of a layout's lines as draw() places them. draw only passes its arguments to arrange and draws the glyphs it gets back, so the promise really concerns arrange and inkOf. At present nothing in the code ties the two together. arrange computes a starting y from the area, the layout's height and the justification, and inkOf computes the same y again with a conditional expression of its own. Anyone who changes the vertical placement in one of them has to know that the other exists.

The two versions already differ in one case. arrange starts from area.getY(), tests the bottom flag first, and centres only if neither bottom nor top is set. inkOf tests top first, then bottom, and centres otherwise. For a justification with exactly one vertical flag the order does not matter and the results are equal. For one that carries both top and bottom, arrange takes the bottom and inkOf takes the top.

Take a single line of font height 20 in an area with y 0 and height 60, so that layout.height() is 20. With the bottom flag alone, both functions give y = 40, and with centring both give 30 - 10 = 20. With top and bottom combined, arrange places the line at y = 40 while inkOf reports a rectangle starting at y = 0. With the shared calculation both give 40 for the combined flags, and the values 40 and 20 for the ordinary cases stay as they are.

I put the vertical choice into a file-local function, topOf, which takes the layout, the area and the justification and returns the y of the first line. It tests bottom first, because that is arrange's order, and arrange decides what the user sees. The drawn position therefore stays the same for every combination of flags. The only result that differs is inkOf's for the contradictory combination, and there it comes into line with its documented meaning. I write that rule into the comment on topOf, so that the order of the tests is visibly deliberate.

A shorter way would be for arrange to call inkOf and take getY() from the rectangle. I prefer not to do that, because inkOf measures every line with getStringWidthFloat to find the widest, and arrange has no use for that width. It would also make the drawing depend on the measuring function, when the dependency should rather run the other way. A small function that both call keeps the shared part to exactly what they share.

The horizontal side stays as it is. inkOf derives x from the widest line, whereas arrange hands each line to justifyGlyphs with the horizontal flags and the area's width. These are different operations, one on a block and one on each line, so there is no common arithmetic to extract. Forcing them together would probably change glyph positions, and nothing here calls for that.

The second duplication is in the checks on labels. recordAgainstTickBoxes computes inkOf for the label's justification and adds label.getPosition().toFloat(), and inkInParent has that same expression as its whole body. The tick box check cannot call inkInParent as things stand, because the helper is defined after it. I define the helper ahead of recordAgainstTickBoxes and let the check call it. The check holds a const juce::Label& while inkInParent asks for a non-const one, so its parameter becomes const. It only reads the justification and the position, and a caller with a non-const label can still pass it.

The result of that check is unchanged for ordinary labels. If a label stands at (100, 50) in its parent and its text area starts at x = 5, left-aligned words begin at 105 in the parent's coordinates, both with the inline expression and through inkInParent. The inline expression and the helper already round and convert in the same way, so the gap measured against a tick box does not move by a fraction of a pixel either.

I also define inkOf directly after draw, which is where the header declares it. At present it stands after drawLabel at the very end of the namespace, without even a blank line between them, away from the placement code it has to agree with. Its signature is the same, so the layout test that adds a label's position to textfit::inkOf still compiles. topOf and inkInParent are in unnamed namespaces, so the header needs no new declaration.

A test should lay out one line in an area taller than it and compare inkOf's y with the expected top for top, centred and bottom, and then for top and bottom combined, where only the bottom position is right. Glyph outlines are a poor measure for this, since a letter's shape need not start at the top of its line. The baseline of the first glyph from arrange is better: between two justifications it should shift by the same amount as inkOf's y. The existing tick box checks should pass without change.

@@ -348,6 +348,18 @@
     cache.emplace (key, ink);
     return ink;
 }
+
+/** The top of a layout's first line in `area`, as `justification` says: for the drawing of the
+    lines and the measuring of where they stand alike. One that names both the top and the
+    bottom takes the bottom. */
+float topOf (const Layout& layout, juce::Rectangle<float> area, juce::Justification justification)
+{
+    if (justification.testFlags (juce::Justification::bottom))
+        return area.getBottom() - layout.height();
+    if (justification.testFlags (juce::Justification::top))
+        return area.getY();
+    return area.getCentreY() - layout.height() * 0.5f;
+}
 } // namespace
 
 juce::Rectangle<float> letterInkOf (const juce::GlyphArrangement& glyphs, const juce::Font& font)
@@ -372,12 +384,7 @@
                                 std::optional<juce::Rectangle<float>> clip)
 {
     const float lineHeight = layout.font.getHeight();
-    const float total = layout.height();
-    float y = area.getY();
-    if (justification.testFlags (juce::Justification::bottom))
-        y = area.getBottom() - total;
-    else if (! justification.testFlags (juce::Justification::top))
-        y = area.getCentreY() - total * 0.5f;
+    float y = topOf (layout, area, justification);
 
     const auto horizontal = juce::Justification (justification.getOnlyHorizontalFlags() | juce::Justification::verticallyCentred);
     juce::GlyphArrangement glyphs;
@@ -411,6 +418,17 @@
            std::optional<juce::Rectangle<float>> clip)
 {
     arrange (layout, area, justification, clip).draw (g);
+}
+
+juce::Rectangle<float> inkOf (const Layout& layout, juce::Rectangle<float> area, juce::Justification just)
+{
+    float width = 0.0f;
+    for (auto& line : layout.lines)
+        width = juce::jmax (width, layout.font.getStringWidthFloat (line));
+    const float x = just.testFlags (juce::Justification::left)    ? area.getX()
+                  : just.testFlags (juce::Justification::right)   ? area.getRight() - width
+                                                                  : area.getCentreX() - width * 0.5f;
+    return { x, topOf (layout, area, just), width, layout.height() };
 }
 
 juce::Rectangle<int> labelTextArea (juce::Label& label)
@@ -536,13 +554,19 @@
     return bounds;
 }
 
+/** Where a label's text stands, in its parent's coordinates. */
+juce::Rectangle<float> inkInParent (const juce::Label& label, const Layout& layout, juce::Rectangle<float> area)
+{
+    return inkOf (layout, area, label.getJustificationType()) + label.getPosition().toFloat();
+}
+
 /** Records the label's words standing within tickBoxGap of (or on) a tick box beside them. */
 void recordAgainstTickBoxes (const juce::Label& label, const Layout& layout, juce::Rectangle<float> area)
 {
     auto* parent = label.getParentComponent();
     if (parent == nullptr)
         return;
-    const auto ink = inkOf (layout, area, label.getJustificationType()) + label.getPosition().toFloat();
+    const auto ink = inkInParent (label, layout, area);
     for (auto* sibling : parent->getChildren())
     {
         auto* toggle = dynamic_cast<juce::ToggleButton*> (sibling);
@@ -556,12 +580,6 @@
         if (gap < tickBoxGap)
             keepRecord (label, { Record::Kind::againstBox, label.getText(), {}, {}, area.getSmallestIntegerContainer(), isName (label) });
     }
-}
-
-/** Where a label's text stands, in its parent's coordinates. */
-juce::Rectangle<float> inkInParent (juce::Label& label, const Layout& layout, juce::Rectangle<float> area)
-{
-    return inkOf (layout, area, label.getJustificationType()) + label.getPosition().toFloat();
 }
 
 /** Records the label's words standing closer than neighbourGapInSpaces to the words of another
@@ -718,19 +736,5 @@
     }
     g.drawRect (label.getLocalBounds());
 }
-juce::Rectangle<float> inkOf (const Layout& layout, juce::Rectangle<float> area, juce::Justification just)
-{
-    float width = 0.0f;
-    for (auto& line : layout.lines)
-        width = juce::jmax (width, layout.font.getStringWidthFloat (line));
-    const float height = layout.height();
-    const float x = just.testFlags (juce::Justification::left)    ? area.getX()
-                  : just.testFlags (juce::Justification::right)   ? area.getRight() - width
-                                                                  : area.getCentreX() - width * 0.5f;
-    const float y = just.testFlags (juce::Justification::top)     ? area.getY()
-                  : just.testFlags (juce::Justification::bottom)  ? area.getBottom() - height
-                                                                  : area.getCentreY() - height * 0.5f;
-    return { x, y, width, height };
-}
 
 } // namespace textfit
